The text area benchmarks time only one kind of keystroke: a character typed inside a row, which leaves the number of lines unchanged. Pressing Enter, or Backspace at the start of a line, changes the number of lines in the middle of the source, and a slowdown there would go unnoticed. Please measure a line break inserted in the middle of the text with the frame that shows it, and separately its removal with its frame. Use the same source sizes and wrap modes as the typed character, and keep the existing benchmarks' names and measurements comparable.

The loop in BM_TextAreaKeystrokeFrame does one thing per iteration: it calls OnTextInput("x"), draws the area and resets the renderer. The opening comment describes the same scope, a character typed in the middle of a source of 1k, 10k or 50k lines and the frame that follows. The only other edits it mentions are the 1 MB paste and its undo. No timing therefore covers a small edit that changes the number of lines.

That gap matters because the two kinds of keystroke stress different work. A typed character changes the text of one row, and with wrap off the row count stays as it was. A line break in the middle creates a row, and every row after it gets a new index. GUITextArea keeps its rows in mLines, a std::vector, so an insertion there probably moves about half of the elements. The layout pass may also have bookkeeping that depends on row indices. A regression in either place would leave the current keystroke numbers untouched.

Take 1000 lines with wrap off, and assume the source gives 1000 rows. The present setup puts the cursor ten code points after the start of row 500. Each iteration types one more "x", so after 100 iterations that row is 100 characters longer and there are still 1000 rows. With the new measurement, InsertNewline at the same cursor gives 1001 rows, and DeleteBackward brings the count back to 1000. The timed frame is then one in which the rows below the cursor really have shifted.

I want two figures rather than one. Inserting a row and merging two rows are different operations, and an average over both would hide a slow one behind a fast one. A single function, LineBreakFrame, takes a join flag that selects which half is timed, and two thin benchmarks call it. BM_TextAreaLineBreakFrame times the break, and BM_TextAreaLineJoinFrame times the removal.

The two operations also solve the problem of a stable starting point. If each iteration only inserted a break, the source would grow by one row per iteration, and the result would depend on how many iterations the library chose. Instead, each iteration runs the timed operation, pauses the timer, runs the inverse operation with its own frame, and resumes. The join case needs one break before the loop so that its first timed call has something to remove. Every timed call within one benchmark then begins with the same text.

The untimed half has to draw as well. The area only marks things dirty when the text changes, and the layout pass runs from the draw. If the inverse operation skipped its frame, its pending layout would be worked off inside the next timed frame, and the measurement would include both changes. Drawing and resetting in both halves keeps each timed section to one operation and one frame, which is also what the typed character measures.

Auto-indent would spoil this symmetry. When it is on, InsertNewline copies the indentation of the broken line as a second undo step, and DeleteBackward may remove a whole step of spaces instead of the break. Whether that happens depends on which GLSL line lies in the middle, and this differs between source sizes and wrap modes. I set mAutoIndent to false on the area in LineBreakFrame, so the break is exactly one character and one DeleteBackward removes it. The cost of copying the indentation is therefore left out, and the comment states that auto-indent is off.

I considered turning the kind of key into a third argument of BM_TextAreaKeystrokeFrame. That would change the full name of every existing run, because the argument names are part of it, and stored results could no longer be matched by name. Separate benchmarks leave the old names alone. They use the same argument product and the same "lines" and "wrap" names, so a row for 10000 lines with wrap on can be read directly against the typed character's row.

Both kinds of benchmark must start from the same cursor, otherwise that comparison means little. The placement code, which takes the offset of the middle row plus 10, scrolls it into view and draws once, moves out of BM_TextAreaKeystrokeFrame into MakeAreaAtMiddle. The calls and their order stay the same, so the typed character starts from the same state as before. All of this still happens before the loop, outside the timed section.

No new reference is needed. BM_ReferenceKeystrokeFrame is described as the least that any keystroke followed by a frame does, and its cost is probably dominated by drawing the visible rows, which a line break needs just as much. Since each timed section holds exactly one frame, both new results can be divided by it without a factor of two. I state in the comment that line breaks and their removal are included, and I list both names in the ratios. The opening description also gets the new case.

Two limits are worth knowing. Pausing and resuming the timer has a small overhead of its own, which should hardly matter for results reported in milliseconds. The untimed half also makes a run last longer than its reported time suggests. Each operation commits an undo step as well, so the undo history keeps growing during a run, but this already applies to the typed character.

This is a benchmark, so there is no assertion to write, but the counters give a useful check. With wrap off, the "rows" counter of the break case should equal that of the typed character for the same source, because its last operation removes the break. The join case should report one row more, because its last untimed operation inserts the break again. Any other difference, or one that grows with the iteration count, would mean that the two operations are not inverses. When the font is missing, both new benchmarks skip with the same message as the others.

@@ -1,19 +1,22 @@
 // Editing the text area: a character typed in the middle of a GLSL source
 // of 1k, 10k and 50k lines followed by the frame that shows it (the layout
-// pass and one draw of an 800 x 600 view), word wrap off and on; and a 1 MB
+// pass and one draw of an 800 x 600 view), word wrap off and on; a line break
+// inserted at the same place, or removed from it, and its frame; and a 1 MB
 // paste into a 1k-line source with its layout pass, then its undo with the
 // next layout pass.
 //
 // References in the same run:
 //   BM_ReferenceKeystrokeFrame   one character inserted into a string and
 //                                the rows of the view drawn with one
-//                                DrawTextAt each: the least any keystroke
+//                                DrawTextAt each: the least any keystroke,
+//                                a line break or its removal included,
 //                                followed by a frame does
 //   BM_ReferenceSplitAndMeasure  the 1 MB text split at its line feeds,
 //                                each line's code points counted and its
 //                                width measured once: the least any paste
 //                                that lays out its lines does
-// Ratios: BM_TextAreaKeystrokeFrame / BM_ReferenceKeystrokeFrame, and
+// Ratios: BM_TextAreaKeystrokeFrame, BM_TextAreaLineBreakFrame,
+// BM_TextAreaLineJoinFrame / BM_ReferenceKeystrokeFrame, and
 // BM_TextAreaPaste1MB, BM_TextAreaUndoPaste1MB / BM_ReferenceSplitAndMeasure.
 // Budget: a keystroke's frame within 16 ms at 10k lines.
 
@@ -93,18 +96,25 @@
   return area;
 }
 
-void BM_TextAreaKeystrokeFrame(benchmark::State &state) {
-  Scene &scene = GetScene();
-  if (scene.font < 0) {
-    state.SkipWithError("DejaVu Sans Mono is not installed");
-    return;
-  }
-  const auto lines = static_cast<std::size_t>(state.range(0));
-  v::GUITextArea *area = MakeArea(MakeSource(lines), state.range(1) != 0);
-  // The middle line, after its first characters, scrolled into view.
+// An area holding a source of `lines` lines, the cursor in the middle line
+// after its first characters, scrolled into view and drawn.
+v::GUITextArea *MakeAreaAtMiddle(std::size_t lines, bool wrap) {
+  Scene &scene = GetScene();
+  v::GUITextArea *area = MakeArea(MakeSource(lines), wrap);
   area->SetCursorOffset(area->GetOffsetFromPos({0, area->mLines.size() / 2}) + 10, true);
   area->Draw(*scene.g);
   scene.g->Reset();
+  return area;
+}
+
+void BM_TextAreaKeystrokeFrame(benchmark::State &state) {
+  Scene &scene = GetScene();
+  if (scene.font < 0) {
+    state.SkipWithError("DejaVu Sans Mono is not installed");
+    return;
+  }
+  v::GUITextArea *area =
+      MakeAreaAtMiddle(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
     area->OnTextInput("x");
     area->Draw(*scene.g);
@@ -115,6 +125,56 @@
   area->Release();
 }
 BENCHMARK(BM_TextAreaKeystrokeFrame)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->ArgNames({"lines", "wrap"})
+    ->Unit(benchmark::kMillisecond);
+
+// Breaks the line at the cursor and draws the frame; `join` times removing
+// the break instead. The inverse and its frame follow untimed, so every
+// iteration starts from the same text. Auto-indent is off: the break is one
+// character, which one DeleteBackward removes.
+void LineBreakFrame(benchmark::State &state, bool join) {
+  Scene &scene = GetScene();
+  if (scene.font < 0) {
+    state.SkipWithError("DejaVu Sans Mono is not installed");
+    return;
+  }
+  v::GUITextArea *area =
+      MakeAreaAtMiddle(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  area->mAutoIndent = false;
+  const auto press = [&](bool backspace) {
+    if (backspace)
+      area->DeleteBackward();
+    else
+      area->InsertNewline();
+    area->Draw(*scene.g);
+    scene.g->Reset();
+  };
+  if (join)
+    press(false);
+  for (auto _ : state) {
+    press(join);
+    state.PauseTiming();
+    press(!join);
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = static_cast<double>(area->mLines.size());
+  state.counters["drawn"] = static_cast<double>(area->mVisibleRows);
+  area->Release();
+}
+
+void BM_TextAreaLineBreakFrame(benchmark::State &state) {
+  LineBreakFrame(state, false);
+}
+BENCHMARK(BM_TextAreaLineBreakFrame)
+    ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
+    ->ArgNames({"lines", "wrap"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TextAreaLineJoinFrame(benchmark::State &state) {
+  LineBreakFrame(state, true);
+}
+BENCHMARK(BM_TextAreaLineJoinFrame)
     ->ArgsProduct({{1000, 10000, 50000}, {0, 1}})
     ->ArgNames({"lines", "wrap"})
     ->Unit(benchmark::kMillisecond);
